The bare tray app is the yardstick for the start-up benchmark, but it runs on silently when IPAPGothic is not installed or the desktop has no system tray. Its times then stand for different work, and whoever compares them cannot tell. It should say on stderr which of the two is missing, including the font used instead, yet keep running and not hold up its window.

The program sets IPAPGothic at 9 points as the application font and later calls tray.show(). Neither call reports a failure. app.setFont() accepts any family name, and Qt substitutes another family when the requested one is absent. tray.show() returns void, and without a system tray there is simply no icon. For an ordinary app that is tolerable, but this one exists to be measured. A substituted font may be cheaper or dearer to load, and a missing tray saves the work of placing the icon, so the times become misleading without any hint.

Both conditions can be queried through Qt. QFontInfo gives the family that was actually matched, and I compare it with the requested family, ignoring case. I prefer this to searching the list of installed families, because it also yields the name of the substitute for the message. I avoid QFontInfo::exactMatch(), since it considers other attributes as well and could complain about something other than the family. For the tray, QSystemTrayIcon::isSystemTrayAvailable() is the right question. tray.isVisible() only reflects that show() was requested, so it would hide the problem.

The timing of the checks matters in a start-up yardstick. If they ran directly after app.setFont() and tray.show(), their cost would fall before the dialog is shown. I therefore queue each one with QTimer::singleShot(0, ...), with app as the context object, so that it runs once the event loop has started. They may still come before the first paint, but by then the font has probably been resolved for the layout, so that lookup should be cheap. The messages go straight to stderr through std::fprintf and std::fputs, because Qt's own message output can be routed elsewhere on some systems. The opening comment says the program has no logic at all, which stops being true, so it has to mention the warnings.

Suppose the machine lacks IPAPGothic and Qt picks DejaVu Sans. Today stderr gets nothing from this program about it. With the check, it gets one line saying that font "IPAPGothic" was not found and "DejaVu Sans" is used instead. If the matched family is IPAPGothic, the comparison gives 0 and that check prints nothing. Without a tray, a separate line says that no system tray was found at start-up. Both lines appear if both things are missing.

I keep these as warnings rather than exiting with an error, because a benchmark on a display without a tray may still be useful, and such runs work today. A tray that appears later is a further edge case, so the message speaks only of start-up. A test should pin down that the window titled "bare" still opens when either part is missing, that the matching line reaches stderr, and that neither line is printed when the font and the tray are both present.

@@ -1,10 +1,12 @@
 // The yardstick for the start-up benchmark: a bare Qt 6 tray app with a small
 // dialog of the same kind of widgets, a Japanese font and a 100 ms clock timer,
-// and no logic at all. Its window title is "bare".
+// and no logic beyond a warning on stderr when the font or the system tray is
+// missing. Its window title is "bare".
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
@@ -18,13 +20,28 @@
 #include <QTime>
 #include <QTimer>
 
+#include <cstdio>
+
 // Builds a dialog and a tray icon, then hands control to the event loop, where the program's own
 // recurring work is a timer callback that refreshes one label. The QApplication has to exist
 // before any widget or pixmap, and as the first object declared it is also destroyed last. Widgets
 // created with new get their parent through the layouts, so the dialog on the stack frees them.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    app.setFont(QFont(QStringLiteral("IPAPGothic"), 9));
+    const QFont font(QStringLiteral("IPAPGothic"), 9);
+    app.setFont(font);
+    // Qt silently puts another family in place of a missing one, and the times then stand for
+    // loading a different font. The check waits for the event loop, so that it does not hold up
+    // the dialog, and it only warns, because the program works with any font.
+    QTimer::singleShot(0, &app, [font] {
+        const QString used = QFontInfo(font).family();
+        if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr,
+                         "bare: font \"%s\" not found, using \"%s\" instead; "
+                         "start-up times are not comparable\n",
+                         qPrintable(font.family()), qPrintable(used));
+        }
+    });
 
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("bare"));
@@ -71,6 +88,15 @@
     QSystemTrayIcon tray(icon);
     tray.setToolTip(QStringLiteral("bare"));
     tray.show();
+    // show() reports no error when there is no system tray to put the icon in. This check waits
+    // for the event loop too.
+    QTimer::singleShot(0, &app, [] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            std::fputs("bare: no system tray found at start-up, so the icon is not shown; "
+                       "start-up times are not comparable\n",
+                       stderr);
+        }
+    });
 
     QTimer timer;
     // With clock as the context object, the connection ends when the label is destroyed, so the
